saveTree replaces its target file on every call, even when the file already holds exactly the text that the tree produces. An unchanged document therefore gets a new modification time, and a symbolic link in the target's place turns into an ordinary file. This disturbs anyone who keeps these files under version control, shares them by link or watches them for changes. Saving should leave a file alone when it already holds the same text, as read in text mode. A missing, unreadable or different file should be written as it is today.

Today saveTree formats the whole tree into a std::ostringstream named text, then constructs a zelofstream on fileName and sends text.view() to it. No condition stands between the two steps. Whatever the target holds, it is replaced as soon as the zelofstream is destroyed at the end of the function.

That replacement has side effects. zelofstream writes to a temporary file, removes the target and moves the temporary file to its name. The target is therefore a new file with a new modification time, and a target that is a symbolic link is replaced by a file. zelofstream also ignores the result of the commit, so every needless save takes the small risk that the old file is gone and the new one is not in place. For a document that has really changed, this is the accepted price. For one that has not, it buys nothing.

Unchanged saves are likely in practice. This file exists to update a tree in place, and its callers save whole documents such as settings, coefficients and action types, whether or not a value differs from what was read. ZelXmlTree also promises that a written document that is read and written again keeps its bytes from the second writing on. A comparison of texts will therefore recognise an unchanged document once this library has settled its form, and I need no comparison of trees.

The decision belongs in saveTree and not in zelofstream. zelofstream is handed its text piece by piece and promises a commit on destruction, and other code may depend on that promise. saveTree, on the other hand, already has the complete text in memory before it touches the file, so the comparison costs one read of the target and no second formatting. Tracking modifications in the tree would be the other route, but it would have to reach into every setter and would still say nothing about what the file on disk holds at the moment of saving.

I split the work into two local helpers. textOf takes over the formatting as it stands, including the badbit exception mask that reports a lack of memory, and returns the finished std::string by moving it out of the stream. holdsText answers whether a file holds a given text and nothing else. saveTree then reads as three steps: make the text, return if the file holds it, otherwise write it through zelofstream. The order matters, because a failure while formatting must still happen before any file is opened.

holdsText reads the file in blocks of 4096 characters instead of loading it whole. Each block must be a prefix of the text that remains, and that prefix is then dropped. The first block that differs ends the comparison, so a changed document usually costs only a partial read. The function returns true only if the text is used up, the stream has reached the end of the file and no read error has occurred.

Take a text of 5000 characters and a file with the same 5000. Under the present lines the file is replaced. Under the new lines the first read gives 4096 characters and the second gives 904, which sets the end-of-file state. The remaining text is then empty, holdsText returns true and the file is not touched. If the file has one extra character at its end, the second block has 905 characters while only 904 remain, so starts_with fails and the file is written. If the file is one character short, the loop ends with one character of text left over, and the file is written as well.

The exact multiple of the block size deserves a thought. With a text and a file of 4096 characters, the first read fills the block without reaching the end of the file. The loop runs once more, reads nothing and sets the end-of-file state. An empty block is a prefix of anything, so the result is correctly true.

A missing file must not count as equal to an empty text, since an empty tree produces no text and saving it creates an empty file today. The is_open check settles that. A directory, or a file that fails while it is being read, never reaches a clean end of file, so holdsText returns false and saving goes on as it does now. I use istream::read and not stream buffer iterators, because read turns an error in the buffer into the stream's bad state instead of letting an exception escape into saveTree.

The target is opened in text mode because zelofstream is given std::ios::out without the binary flag. On a platform that translates line ends, both sides then agree on "\n", whereas a binary comparison would find a difference in every saved file. The consequence is that on such a platform a file with bare "\n" line ends also counts as equal and keeps them. I accept that, since the document read from it is the same.

The reading stream must also be closed before zelofstream commits, because some platforms refuse to remove a file that is still open. Keeping the std::ifstream local to holdsText guarantees this, as it is destroyed when the function returns. Comparing inside saveTree itself would make that easy to break later.

A test should save a tree, set the file's modification time back, save the same tree again and expect the old time. It should then change one value and expect the new text in the file. Further cases are a target with trailing extra text, a truncated one, a missing file with an empty tree, and a symbolic link that survives an unchanged save. The opening comment of the file also has to say that an equal file is left alone, because it currently says only that saveTree writes.

@@ -1,14 +1,20 @@
 /*
  * Helpers that update an XML tree in place: WrittenChildren finds or adds named children of one
  * element and can move them ahead of untouched ones, giveElement and giveTree find or add
- * elements, and saveTree writes a tree to a file.
+ * elements, and saveTree writes a tree to a file. A file that already holds the same text is left
+ * alone.
  */
 #include <zelstandard/datafiles/detail/XmlDocument.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <zelstandard/datafiles/zelofstream.h>
 #include <zelstandard/vocabulary/Constants.h>
@@ -22,6 +28,37 @@
 {
 
 constexpr auto byHash = &std::pair<std::size_t, ZelXmlData*>::first;
+
+// The whole document as indented text. It is made in memory, so that no file is touched before
+// the text is complete.
+std::string textOf(const ZelXmlTree& tree)
+{
+    std::ostringstream text;
+    text.exceptions(std::ios::badbit); // set when there is no memory
+    tree.putToStream(text, true);
+    return std::move(text).str();
+}
+
+// Whether the file holds this text and nothing else. It is read in text mode because saveTree
+// writes it so; line ends then compare equal on platforms that translate them. A file that cannot
+// be opened, or not be read to its end, does not hold the text. The file is closed again on
+// return, so that it can be replaced.
+bool holdsText(const std::string& fileName, std::string_view text)
+{
+    std::ifstream file(fileName.c_str());
+    if (!file.is_open())
+        return false;
+    std::array<char, 4096> block{};
+    while (file) {
+        // The last block is short or empty and sets the end-of-file state, which ends the loop.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view part(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (!text.starts_with(part))
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty() && file.eof() && !file.bad();
+}
 
 } // namespace
 
@@ -94,12 +131,13 @@
 
 void saveTree(const ZelXmlTree& tree, const std::string& fileName)
 {
-    std::ostringstream text;
-    // Formatting into memory first means the file is opened only after the whole text is made.
-    text.exceptions(std::ios::badbit); // set when there is no memory
-    tree.putToStream(text, true);
+    const std::string text = textOf(tree);
+    // zelofstream puts a new file in the target's place even when the text is the same. Leaving an
+    // equal file alone keeps its modification time, and a symbolic link stays a link.
+    if (holdsText(fileName, text))
+        return;
     zelofstream file(fileName.c_str(), std::ios::out);
-    file.stream() << text.view();
+    file.stream() << text;
 }
 
 } // namespace Standard
